The GameArchive tests mostly judge an archive by whether looking up a member name succeeds. They do not compare the opened directory with the members that were written, and they do not say whether an entry is damaged because of its data or its name. A random file with a valid header that fails to open is also skipped silently. Please extend the tests to cover the directory itself: entry names, sizes, data positions and order, the reason for damage, a damaged first duplicate, and a directory cut exactly at its end. Archive behaviour stays unchanged.

GameArchive offers two levels of access. The free functions FindMember and ReadMember answer whether a name leads to usable data, while Entries, Find, Read and Seek expose the directory that was parsed on opening. The tests lean on the first level. That leaves room for a parser that fills in an entry wrongly without any lookup noticing, for example by losing the original spelling of a name, because lookups ignore ASCII case anyway.

The second gap is the cause of damage. An Entry carries two separate flags, nameTerminated and dataInFile, and Usable is simply their conjunction. When a check only sees that FindMember returns nullptr or that ReadMember returns nothing, it cannot tell a missing name from a damaged one, nor a bad name field from data that runs past the end. If the two flags were swapped, such a check would still pass.

The third gap is in the random test. The present line is "if (!archive) continue;", and it applies to odd and even seeds alike. For odd seeds the first eight bytes are overwritten with "GOB\0" and a count of 2, so the header is valid by construction. If OpenArchive returned null for seed 1, the loop would skip that file without checking anything, and the test would still pass.

The file's size settles what odd seeds should do. Two entries after the header end at 8 + 2 * 268 = 544 bytes, and the random file holds 4096. The archive class promises null only for a missing file, a file shorter than its header or directory, a wrong magic or a count of zero, and none of these applies. So I can assert that every odd seed opens with two entries. For seed 1 a null archive then fails the ASSERT_TRUE instead of vanishing into the continue.

For even seeds I keep the continue as it is. Their first bytes are random, so refusal is the expected outcome, but the test has no need to insist on it. For any archive that does open, I add one check per entry: dataInFile must equal the result of comparing offset plus size with FileSize. The sum is computed in uint64_t, because both fields are 32-bit and random values can easily add up to more than 32 bits.

To compare a directory with its source I want one helper, ExpectIntactEntry, which takes an Entry, the bytes of the file and the Member it came from. It checks the name, the size and Usable, and then cuts the range given by offset and size out of the file and compares it with the member's data. The alternative is to compute each expected offset by hand, but that would tie the test to the exact packing of the data. The slice checks what matters, which is that the entry points at the right bytes.

The slice needs one precaution. std::string::substr throws when its start position lies beyond the string, and an exception would be a poor way to report a wrong offset. I therefore put an ASSERT_LE on the offset before it. An ASSERT macro returns from the enclosing function, which is allowed here because the helper returns void. The caller's loop goes on to the next member, and SCOPED_TRACE names the member that failed.

The new directory test uses four members that each bring something of their own: a mixed-case name, a name with a Latin-1 letter, an empty member, and "SOUNDS\\KLICK.WAV", which repeats the first name in other case. Entry 0 must keep the spelling "Sounds\\Klick.wav", and Find with the lower-case name must return the address of that very entry. The duplicate at index 3 cannot be reached by name, yet Read on its entry must still deliver "second". Finally, Seek to entry 1 must leave the file where the next six bytes are "umlaut".

For truncation, the present case keeps 8 + 100 bytes, which ends deep inside the first directory entry. A bound that is off by one would not show there. The directory of a one-member archive ends at 8 + 268 = 276 bytes, so I add the two sizes on either side of the limit. With 275 bytes the directory is incomplete and OpenArchive must return null. With 276 bytes the directory is whole, so the archive must open.

In the 276-byte case the data is missing, so the entry's offset is the end of the file and its size is 1. That makes dataInFile false, and ReadMember for "a" must return nothing. This pins down the difference between a rejected archive and an archive with a damaged member. The comment above the present case covers both the truncation and the oversized count, so I split it and let each half stand directly above the case it describes.

In the test with entries that point past the end, FindMember for "offset" and ReadMember for "size" already fail, and "ok" already reads as "9". What is missing is the reason for the failures. Find is documented to return the first entry of a name even when it is damaged. I therefore ask it for both names, and expect a non-null entry with dataInFile false, nameTerminated true and a Read that fails. A misspelt name would now fail at the ASSERT_TRUE, whereas before it would look just like damage.

Damage also meets the rule that the first duplicate wins. I build "twin" with "first" and "TWIN" with "second", and then set the first offset to 0xFFFFFFF0. Lookup could fall back to the intact second entry, but the class says that the first entry of a name wins and that Find may return a damaged one. So Find returns entry 0, both FindMember and ReadMember fail, and only a direct Read of entry 1 gives "second". If someone added a fallback, this test would make them do it deliberately.

For the name flag I need an entry whose only fault is the missing terminator. A file made of nothing but 'A' bytes is no use for that, since its offsets are 0x41414141 as well and the data is out of range too. Instead I let the writer store a name of 259 'n' characters and overwrite the zero that follows it. Offset and size take the first 8 bytes of the entry, so that zero sits at 8 + 8 + 259 = 275 in the file. Then nameTerminated is false while dataInFile stays true, and neither the 259-character nor the 260-character name may match.

All of this stays within the public interface of GameArchive and GameArchiveWriter plus the TempDir helper, so no header has to change and no include is needed. No present check is dropped or weakened. I deliberately leave out Seek on a damaged entry and the text of Entry::name when the terminator is missing, because the class does not spell out either result. A test that fixed them would turn an accident of the implementation into a promise.

@@ -29,6 +29,17 @@
 void Put32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Checks one directory entry against the member it was written from: the name as spelled there, the
+// size, and that offset and size select the member's data within the bytes of the file.
+void ExpectIntactEntry(const GameArchive::Entry& entry, const std::string& file,
+                       const GameArchiveWriter::Member& member) {
+    EXPECT_EQ(entry.name, member.name);
+    EXPECT_EQ(entry.size, member.data.size());
+    EXPECT_TRUE(entry.Usable());
+    ASSERT_LE(entry.offset, file.size());
+    EXPECT_EQ(file.substr(entry.offset, entry.size), member.data);
 }
 
 } // namespace
@@ -69,6 +80,37 @@
     EXPECT_FALSE(archive);
 }
 
+TEST(GameArchive, DirectoryListsTheMembersAsWritten) {
+    TempDir dir;
+    // The last member repeats the first name in other case. It keeps its own entry all the same.
+    const std::vector<GameArchiveWriter::Member> members = {{"Sounds\\Klick.wav", "click"},
+                                                            {"M\xC4RCHEN.txt", "umlaut"},
+                                                            {"empty.lng", ""},
+                                                            {"SOUNDS\\KLICK.WAV", "second"}};
+    auto path = WriteArchive(dir, "a.gob", members);
+    auto archive = OpenArchive(path);
+    ASSERT_TRUE(archive);
+    const std::string file = TempDir::Read(path);
+    EXPECT_EQ(archive->FileSize(), file.size());
+    const auto& entries = archive->Entries();
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        ExpectIntactEntry(entries[i], file, members[i]);
+    }
+    EXPECT_EQ(archive->Find("sounds\\klick.wav"), &entries[0]);
+    EXPECT_EQ(archive->Find("missing"), nullptr);
+    // No name leads to the duplicate, but its entry can still be read.
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(archive->Read(entries[3], data));
+    EXPECT_EQ(Bytes(data), "second");
+    // Seek leaves the file at the entry's first data byte.
+    ASSERT_TRUE(archive->Seek(entries[1]));
+    char first[6] = {};
+    archive->File().read(first, 6);
+    EXPECT_EQ(std::string(first, 6), "umlaut");
+}
+
 TEST(GameArchive, NullArchiveIsAnArchiveWithoutMembers) {
     uint32_t size = 17;
     // A null archive finds nothing and leaves the size output untouched, so 17 survives.
@@ -107,8 +149,17 @@
     // Changes the fourth byte of the magic at the start of the file.
     magic[3] = 'X';
     EXPECT_FALSE(OpenArchive(dir.Write("magic.gob", magic)));
-    // A directory cut short by truncation, and a count far beyond the file.
+    // A directory cut short by truncation, first by many bytes and then by a single one.
     EXPECT_FALSE(OpenArchive(dir.Write("cut.gob", good.substr(0, 8 + 100))));
+    EXPECT_FALSE(OpenArchive(dir.Write("cut_by_one.gob", good.substr(0, 8 + 268 - 1))));
+    // With the directory whole and only the one data byte missing, the archive opens and the member
+    // is damaged.
+    auto bare = OpenArchive(dir.Write("bare.gob", good.substr(0, 8 + 268)));
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->Entries().size(), 1u);
+    EXPECT_FALSE(bare->Entries()[0].dataInFile);
+    EXPECT_FALSE(ReadMember(bare.get(), "a"));
+    // A count far beyond the file.
     std::string huge = good;
     Put32(huge, 4, 0xFFFFFFFFu);
     EXPECT_FALSE(OpenArchive(dir.Write("huge.gob", huge)));
@@ -135,6 +186,16 @@
     EXPECT_EQ(FindMember(archive.get(), "offset"), nullptr);
     EXPECT_FALSE(ReadMember(archive.get(), "size"));
     EXPECT_EQ(Bytes(*ReadMember(archive.get(), "ok")), "9");
+    // Find still returns the broken entries, marked as damaged by their data and not by their name.
+    for (const char* name : {"offset", "size"}) {
+        SCOPED_TRACE(name);
+        const GameArchive::Entry* entry = archive->Find(name);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->dataInFile);
+        EXPECT_TRUE(entry->nameTerminated);
+        std::vector<uint8_t> data;
+        EXPECT_FALSE(archive->Read(*entry, data));
+    }
 
     // Truncating the data after opening makes the read short, which fails too.
     std::string whole = GameArchiveWriter::Build({{"big", std::string(5000, 'x')}});
@@ -164,6 +225,37 @@
     EXPECT_FALSE(ReadMember(archive.get(), std::string(259, 'A')));
 }
 
+TEST(GameArchive, MissingTerminatorAloneDamagesAnEntry) {
+    TempDir dir;
+    std::string bytes = GameArchiveWriter::Build({{std::string(259, 'n'), "x"}, {"ok", "9"}});
+    // The name field follows the entry's offset and size, so this overwrites its terminating zero.
+    bytes[8 + 8 + 259] = 'n';
+    auto archive = OpenArchive(dir.Write("name.gob", bytes));
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->Entries().size(), 2u);
+    EXPECT_FALSE(archive->Entries()[0].nameTerminated);
+    EXPECT_TRUE(archive->Entries()[0].dataInFile);
+    EXPECT_FALSE(ReadMember(archive.get(), std::string(259, 'n')));
+    EXPECT_FALSE(ReadMember(archive.get(), std::string(260, 'n')));
+    EXPECT_EQ(Bytes(*ReadMember(archive.get(), "ok")), "9");
+}
+
+TEST(GameArchive, DamagedFirstEntryHidesALaterDuplicate) {
+    TempDir dir;
+    std::string bytes = GameArchiveWriter::Build({{"twin", "first"}, {"TWIN", "second"}});
+    Put32(bytes, 8, 0xFFFFFFF0u); // offset of the first entry
+    auto archive = OpenArchive(dir.Write("twin.gob", bytes));
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->Entries().size(), 2u);
+    // The first entry of a name wins even when damaged, so no lookup falls back to the second.
+    EXPECT_EQ(archive->Find("TWIN"), &archive->Entries()[0]);
+    EXPECT_EQ(FindMember(archive.get(), "twin"), nullptr);
+    EXPECT_FALSE(ReadMember(archive.get(), "TWIN"));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(archive->Read(archive->Entries()[1], data));
+    EXPECT_EQ(Bytes(data), "second");
+}
+
 TEST(GameArchive, RandomFilesNeverOpenOrNeverRead) {
     TempDir dir;
     for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -172,8 +264,15 @@
         // 2, so two directory entries are read from random data.
         if (seed % 2) std::memcpy(bytes.data(), "GOB\0\x02\0\0\0", 8);
         auto archive = OpenArchive(dir.Write("random.gob", bytes));
+        // Two entries end at byte 8 + 2 * 268 = 544 of 4096, so a file with the valid header opens.
+        if (seed % 2) {
+            ASSERT_TRUE(archive);
+            EXPECT_EQ(archive->Entries().size(), 2u);
+        }
         if (!archive) continue;
         for (const auto& entry : archive->Entries()) {
+            EXPECT_EQ(entry.dataInFile,
+                      uint64_t(entry.offset) + entry.size <= archive->FileSize());
             std::vector<uint8_t> data;
             bool read = archive->Read(entry, data);
             // Read must succeed exactly for usable entries. A successful read returns size bytes
